On the comparison screen, closing the main window while the image viewer or the picture file dialog is still open makes the program misbehave, because the code that runs afterwards assumes the screen still exists. The live video viewer already survives this situation, and the other two should survive it too. If the screen goes away while one of these three windows is up, the program should simply carry on shutting down: nothing is destroyed twice and no picture is loaded into a vanished screen. Normal use, including cancelling the file dialog, must stay as it is today.

The comparison screen opens three windows modally: the file dialog in chooseAt, the image viewer in enlargePicture and the video viewer in openVideoViewer. Each of them runs a nested event loop, so other events, including the closing of the main window, are still handled while the call is waiting. The comment in openVideoViewer says exactly this: the main window may close while the viewer is up and take the screen and the viewer with it. Only that function acts on it.

In enlargePicture the viewer is a local CImageViewDlg with the screen as its parent. A QObject deletes its children when it is destroyed, so if the screen dies during viewer.exec(), Qt calls delete on an object that lives on the stack. When exec() then returns, the end of the scope runs the destructor for the same object again. Both steps are undefined behaviour, and a crash is the likely result.

chooseAt has the other half of the problem. It passes this as the parent of the file dialog or to the test hook, and when the call comes back with a name it goes straight to loadPicture(index, file). If the screen was destroyed in the meantime, that is a member call on a dead object, which would go on to store a picture in freed memory.

Take a double-click that gives index 2, with the screen deleted while the choice is pending and "/tmp/a.jpg" as the returned name. Today file.isEmpty() is false, so loadPicture(2, "/tmp/a.jpg") runs on the deleted screen. With a QPointer to the screen taken before the dialog opens, the pointer is null afterwards and chooseAt returns without touching any member. If the screen is still there, the same name leads to the same loadPicture(2, "/tmp/a.jpg") call as before.

For enlargePicture(1) with a loaded picture, the present code is safe only as long as the screen outlives exec(). The cure is the pattern that openVideoViewer already uses: create the viewer on the heap, watch the screen through a QPointer, and delete the viewer only if the screen is still alive. If the screen has gone, it has already deleted its child, and there is nothing left to do.

I could copy that pattern into each function, but then the ownership rule would be written out three times, and this file shows how easily one copy is forgotten. I prefer one small helper, runModal, in the anonymous namespace. It takes the screen, a dialog made with new whose parent is that screen, and an optional callback for the work to be done while both still exist. It runs exec(), returns at once if the screen is gone, and otherwise calls the callback and deletes the dialog.

The callback matters because of the order in openVideoViewer. The sink must let go of the viewer before the viewer is deleted, otherwise a camera frame could reach a destroyed window. Calling m_live.detachViewer() from the callback keeps that order, since the helper deletes only after the callback has returned. If the screen has died, the callback is skipped, which is right because m_live died with it. Attaching the viewer first and showing it the current frame second also stays as it is.

The helper holds the dialog in a QPointer as well. Should the dialog alone be destroyed while the screen lives on, the callback still runs, so the sink is still detached, and deleting a null pointer does nothing. For the file dialog this case is harmless too: exec() returns Rejected when its dialog has been deleted, so the callback does not ask the dialog for its selection.

The file dialog needs one more decision. QFileDialog::getOpenFileName creates its dialog internally, and whether it copes with a parent deleted during the call probably depends on the Qt version. Checking the screen after the call would protect loadPicture but leave that question open. So I build the QFileDialog myself in askPictureFile and run it through runModal like the two viewers. Its constructor takes the same empty caption, start folder and filter string. I set ExistingFile, because an instance otherwise accepts a name that does not exist, and I limit the schemes to "file", so that only local files can be chosen, as with the static function.

The test hook keeps its signature and its precedence: when one is installed, askPictureFile returns its answer and no real dialog is built. A hook can destroy the screen just as the closing main window can, so the check in chooseAt has to cover that path as well. That is why chooseAt keeps its own QPointer instead of relying on the helper alone. An empty name still means cancel and leaves the area as it was.

The header needs no change, because both helpers are free functions local to this file and the public members keep their signatures. The main window's use of the screen is therefore unaffected. Printing and PDF export go through PageExport, which opens its own dialogs; whether those stand up to a vanishing page has to be checked there and is a separate matter.

A test can pin down the chooser by installing a hook that deletes the screen and returns the path of a readable picture; chooseAt must then return quietly, ideally under an address checker. For the viewers, a zero-delay timer can delete the screen while enlargePicture or openVideoViewer is inside exec(), and the call must again come back cleanly. The ordinary paths deserve a check too: after a viewer is closed normally no viewer remains among the screen's children, and the video viewer can be opened a second time, which shows that the sink was detached.

@@ -6,7 +6,8 @@
  * The sink is registered with the frame sinks only while the screen is visible. The main window
  * supplies the camera through a getter and its state through setCameraState. refreshControls keeps
  * hints, enlarge buttons, radios and the play button in step with the loaded pictures and that
- * state.
+ * state. The file dialog and both viewers run their own event loop, in which the main window may
+ * close and destroy this screen; runModal and chooseAt allow for that.
  */
 #include "CTessalyPicDlg.h"
 
@@ -32,6 +33,7 @@
 #include <QButtonGroup>
 #include <QDate>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -100,6 +102,42 @@
     // whether the result is empty.
     PictureCodec::readFile(QFile::encodeName(file).toStdString(), picture);
     return picture;
+}
+
+// Runs a dialog modally and deletes it afterwards. The dialog must be made with
+// new and have the screen as its parent: the main window may close while the
+// dialog is up, and the screen then deletes the dialog along with itself.
+// `finished` gets the dialog's result while the screen still exists and before
+// the dialog is deleted; it is not called once the screen has gone.
+void runModal(QWidget* screen, QDialog* opened, const std::function<void(int)>& finished = {}) {
+    const QPointer<QWidget> self(screen);
+    // Null after exec when something else has deleted the dialog already.
+    const QPointer<QDialog> dialog(opened);
+    const int result = dialog->exec();
+    if (!self)
+        return;
+    if (finished)
+        finished(result);
+    delete dialog.data();
+}
+
+// Asks the operator for a picture file, starting in the folder `start`. Empty
+// when cancelled. The screen may have gone when this returns.
+QString askPictureFile(QWidget* screen, const QString& start) {
+    if (openDialogHook())
+        return openDialogHook()(screen, start);
+    auto* dialog = new QFileDialog(screen, QString(), start,
+                                   QStringLiteral("image files (*.jpg *.bmp *.JPG *.BMP)"));
+    // One existing local file.
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    QString file;
+    runModal(screen, dialog, [dialog, &file](int result) {
+        // A dialog deleted from elsewhere gives Rejected, so it is not read here.
+        if (result == QDialog::Accepted)
+            file = dialog->selectedFiles().value(0);
+    });
+    return file;
 }
 
 void tip(const QString& text, int kind) {
@@ -469,13 +507,12 @@
         openVideoViewer();
         return;
     }
-    const QString start = visitPicturesFolder();
-    QString file;
-    if (openDialogHook())
-        file = openDialogHook()(this, start);
-    else
-        file = QFileDialog::getOpenFileName(
-            this, QString(), start, QStringLiteral("image files (*.jpg *.bmp *.JPG *.BMP)"));
+    const QPointer<CTessalyPicDlg> self(this);
+    const QString file = askPictureFile(this, visitPicturesFolder());
+    // The main window may have closed while the operator was choosing, taking
+    // this screen with it; no member may be touched then.
+    if (!self)
+        return;
     // A cancelled dialog returns an empty name and leaves the area as it was.
     if (!file.isEmpty())
         loadPicture(index, file);
@@ -504,29 +541,23 @@
     // Nothing opens for an area without a picture.
     if (index < 1 || index > 3 || m_pictures[std::size_t(index)].empty())
         return;
-    CImageViewDlg viewer(m_pictures[std::size_t(index)], this);
-    viewer.exec();
+    // On the heap, since the screen deletes the viewer when it goes first.
+    runModal(this, new CImageViewDlg(m_pictures[std::size_t(index)], this));
 }
 
 void CTessalyPicDlg::openVideoViewer() {
     // Only one video viewer at a time.
     if (m_live.hasViewer())
         return;
-    QPointer<CTessalyPicDlg> self(this);
-    QPointer<CVideoViewDlg> viewer = new CVideoViewDlg(this);
+    auto* viewer = new CVideoViewDlg(this);
     // Attached first, shown the current frame second: a frame arriving in
     // between is only shown twice, never missed.
     m_live.attachViewer(viewer);
     if (m_live.hasFrame())
-        m_live.withCurrentFrame([&](const cv::Mat& frame) { viewer->showFrame(frame); });
-    viewer->exec();
-    // The main window may have closed while the viewer was up, taking this
-    // screen and the viewer with it.
-    if (!self)
-        return;
-    // The viewer is detached before it is deleted, so the sink never calls a destroyed viewer.
-    m_live.detachViewer();
-    delete viewer.data();
+        m_live.withCurrentFrame([viewer](const cv::Mat& frame) { viewer->showFrame(frame); });
+    // The viewer is detached before runModal deletes it, so the sink never calls a destroyed
+    // viewer. A screen that goes first takes the sink and the viewer with it.
+    runModal(this, viewer, [this](int) { m_live.detachViewer(); });
 }
 
 QImage CTessalyPicDlg::screenPicture() {
